Most rows of the table of drawn shape types repeat the same eight columns. The four segments differ only in their arrows, the six regular polygons only in their corner count, and most filled shapes only in their outline. A wrong flag or key is hard to spot among so many equal values, and a new type means copying a whole row. Make each row state what is particular to its type, and tidy the repeated key conversion where implied values are filled in. Every type must keep the form and implied value it has today.

The table `forms` holds one `ShapeForm` per drawn type, and every row spells out all eight members in order. There are 19 rows, but few distinct combinations of values. Most of what I read in a row is the same text as in the row above it, and the one or two values that matter are buried in it.

Three families account for 16 of the rows. The four segment types share the `Segment` outline, the line key `ArtObj_Color1`, no cutting, no fill key and the dash key `ArtObj_Style`; two of them also imply an `ArtObj_ArrowType`. The six regular polygons, from `ZQMath2DNormalTrilateral` to `ZQMath2DNormalOctagon`, agree in everything except the type and the `ArtObj_Ln` value. Triangle, quadrangle, parallelogram, circle, ellipse and rectangle agree in everything except the type and the outline.

The repetition matters most for `cutsLine`. The parallelogram and the regular polygons are neighbours, both `Derived`, both with `LineColor`, `ArtObj_Color` and `ArtObj_Mode`, yet the parallelogram has true in the fourth column and the polygons have false. That flag decides whether the line colour carries a leading "255,", so a row copied from the wrong neighbour would compile and hand over a wrong colour. A bare true or false among string literals is easy to overlook.

I give each family a small constexpr function in the anonymous namespace. `segment` takes the type and an optional arrow value, `filled` takes the type and the outline, and `regularPolygon` takes the type and the corner count. Each returns a complete `ShapeForm`, so the shared values of a family stand in one place and the row keeps only what distinguishes its type. Since the functions are constexpr and `ShapeForm` is a plain aggregate of pointers, an enum and a bool, `forms` stays a constexpr array that is filled at compile time.

A few concrete rows show that nothing shifts. Today `ZQMath2DNormalPentagon` is written with `Derived`, `LineColor`, false, `ArtObj_Color`, `ArtObj_Mode`, `ArtObj_Ln` and "5"; `regularPolygon("ZQMath2DNormalPentagon", "5")` yields exactly those members. `segment("ZQMath2DSegmentWith2Arrow", "2")` yields `ArtObj_ArrowType` with "2", as the full row does. `segment("ZQMath2DSegment")` leaves `arrows` null, and the implied key then has to be null as well, which is why the function derives the key from `arrows` and doesn't set it unconditionally.

Three rows stay written out in full. The angle and the polyline each have a combination of their own. `ZQMath2DGeoTriangle` nearly fits `filled`, but it keeps its line colour under `ArtObj_Color1` instead of `LineColor`. I could give `filled` a line key parameter with a default, but it would serve a single type, and a full row shows the exception more plainly. The comment above the table gets a sentence saying why some rows name every column and others don't; the rest of it still describes the values correctly.

I also considered default member initializers in `ShapeForm`, so that rows could drop their trailing nulls. That would alter a header that other code includes, and it would only shorten the ends of rows, leaving the repeated keys where they are. A macro for the rows would save as much text as the functions, but without typed parameters, so a corner count passed in place of an outline would be reported less clearly.

`withImplied` has a smaller repetition of the same sort: it wraps `form.impliedKey` in a `QLatin1String` once for the lookup and again for the insertion, inside a condition that also tests the pointer. I return the item early when the form implies nothing, then name the key once and use it for both. The early return comes before the conversion, so a null pointer is never wrapped, just as the short-circuit guarantees today.

The results of that function stay as they are. A pentagon item without `ArtObj_Ln` gets "5" in both versions, because `isEmptyValue` is true for a missing key. A pentagon item that has "7" there keeps "7", since its own value wins. A `ZQMath2DCircle` item comes back untouched: its null implied key fails the present condition, and it takes the early return in the new code. The geometry and placing code pass items through this function, so they go on receiving the same objects.

No names or signatures that other code relies on change. The writer reads `form.lineKey` and hands the form to `lineColorText`, and both depend only on member values that are preserved. The existing tests for shape types and implied values should therefore pass as they stand. If I were to pin the table down further, I would check `cutsLine` for the parallelogram and one regular polygon, since they sit side by side and differ there, as well as the line key of `ZQMath2DGeoTriangle` and the null implied key of a plain segment. Those are the values most easily lost when a type is moved into the wrong family.

@@ -10,36 +10,52 @@
 
 namespace {
 
+// A segment; arrows is the ArtObj_ArrowType that its type implies, or null where it implies none.
+constexpr ShapeForm segment(const char *type, const char *arrows = nullptr)
+{
+    const char *const arrowsKey = arrows ? "ArtObj_ArrowType" : nullptr;
+    return {type, ShapeForm::Segment, "ArtObj_Color1", false, nullptr, "ArtObj_Style", arrowsKey, arrows};
+}
+
+// A form with a fill whose line colour is cut and that implies nothing.
+constexpr ShapeForm filled(const char *type, ShapeForm::Outline outline)
+{
+    return {type, outline, "LineColor", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr};
+}
+
+// A regular polygon, whose line colour isn't cut; its type implies the number of corners.
+constexpr ShapeForm regularPolygon(const char *type, const char *corners)
+{
+    return {type, ShapeForm::Derived, "LineColor", false, "ArtObj_Color", "ArtObj_Mode", "ArtObj_Ln", corners};
+}
+
 // The columns are: type, outline, line key, cutsLine, fill key, dash key, implied key and its
 // value. Segments and the angle have no fill key. Regular polygons answer their corner count in
 // ArtObj_Ln, and the arrowed segments answer ArtObj_ArrowType 1 or 2. Not all types keep their
 // line colour under the same key: some use LineColor, others ArtObj_Color1 or ArtObj_Color, and
-// some use ArtObj_Color for the fill.
+// some use ArtObj_Color for the fill. Rows that share most of their columns are made by the
+// functions above; the others name every column.
 constexpr ShapeForm forms[] = {
-    {"ZQMath2DSegment", ShapeForm::Segment, "ArtObj_Color1", false, nullptr, "ArtObj_Style", nullptr, nullptr},
-    {"ZQMath2DSegmentWith1Arrow", ShapeForm::Segment, "ArtObj_Color1", false, nullptr, "ArtObj_Style",
-     "ArtObj_ArrowType", "1"},
-    {"ZQMath2DSegmentWith2Arrow", ShapeForm::Segment, "ArtObj_Color1", false, nullptr, "ArtObj_Style",
-     "ArtObj_ArrowType", "2"},
-    {"ZQMath2DGeoSegment", ShapeForm::Segment, "ArtObj_Color1", false, nullptr, "ArtObj_Style", nullptr, nullptr},
+    segment("ZQMath2DSegment"),
+    segment("ZQMath2DSegmentWith1Arrow", "1"),
+    segment("ZQMath2DSegmentWith2Arrow", "2"),
+    segment("ZQMath2DGeoSegment"),
     {"ZQMath2DAngle", ShapeForm::Angle, "LineColor", false, nullptr, "ArtObj_Mode", nullptr, nullptr},
     {"ZQMath2DPolyline", ShapeForm::Polyline, "ArtObj_Color", false, "ArtObj_FillColor", "ArtObj_Mode", nullptr,
      nullptr},
-    {"ZQMath2DTriangle", ShapeForm::Polygon, "LineColor", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr},
-    {"ZQMath2DQuadrangle", ShapeForm::Polygon, "LineColor", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr},
+    filled("ZQMath2DTriangle", ShapeForm::Polygon),
+    filled("ZQMath2DQuadrangle", ShapeForm::Polygon),
     {"ZQMath2DGeoTriangle", ShapeForm::Polygon, "ArtObj_Color1", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr},
-    {"ZQMath2DParallelogram", ShapeForm::Derived, "LineColor", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr},
-    {"ZQMath2DNormalTrilateral", ShapeForm::Derived, "LineColor", false, "ArtObj_Color", "ArtObj_Mode", "ArtObj_Ln",
-     "3"},
-    {"ZQMath2DNormalQuadrilateral", ShapeForm::Derived, "LineColor", false, "ArtObj_Color", "ArtObj_Mode", "ArtObj_Ln",
-     "4"},
-    {"ZQMath2DNormalPentagon", ShapeForm::Derived, "LineColor", false, "ArtObj_Color", "ArtObj_Mode", "ArtObj_Ln", "5"},
-    {"ZQMath2DNormalHexagon", ShapeForm::Derived, "LineColor", false, "ArtObj_Color", "ArtObj_Mode", "ArtObj_Ln", "6"},
-    {"ZQMath2DNormalHeptagon", ShapeForm::Derived, "LineColor", false, "ArtObj_Color", "ArtObj_Mode", "ArtObj_Ln", "7"},
-    {"ZQMath2DNormalOctagon", ShapeForm::Derived, "LineColor", false, "ArtObj_Color", "ArtObj_Mode", "ArtObj_Ln", "8"},
-    {"ZQMath2DCircle", ShapeForm::Circle, "LineColor", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr},
-    {"ZQMath2DEllipse", ShapeForm::Ellipse, "LineColor", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr},
-    {"ZQMath2DRectangle", ShapeForm::Rectangle, "LineColor", true, "ArtObj_Color", "ArtObj_Mode", nullptr, nullptr},
+    filled("ZQMath2DParallelogram", ShapeForm::Derived),
+    regularPolygon("ZQMath2DNormalTrilateral", "3"),
+    regularPolygon("ZQMath2DNormalQuadrilateral", "4"),
+    regularPolygon("ZQMath2DNormalPentagon", "5"),
+    regularPolygon("ZQMath2DNormalHexagon", "6"),
+    regularPolygon("ZQMath2DNormalHeptagon", "7"),
+    regularPolygon("ZQMath2DNormalOctagon", "8"),
+    filled("ZQMath2DCircle", ShapeForm::Circle),
+    filled("ZQMath2DEllipse", ShapeForm::Ellipse),
+    filled("ZQMath2DRectangle", ShapeForm::Rectangle),
 };
 
 } // namespace
@@ -62,10 +78,14 @@
 
 QJsonObject withImplied(QJsonObject item, const ShapeForm &form)
 {
+    if (!form.impliedKey) {
+        return item;
+    }
     // Only a missing or empty value is filled in, so an item's own value wins; a
     // ZQMath2DNormalPentagon without ArtObj_Ln gets the text "5".
-    if (form.impliedKey && isEmptyValue(item.value(QLatin1String(form.impliedKey)))) {
-        item.insert(QLatin1String(form.impliedKey), QLatin1String(form.implied));
+    const QLatin1String key(form.impliedKey);
+    if (isEmptyValue(item.value(key))) {
+        item.insert(key, QLatin1String(form.implied));
     }
     return item;
 }
